The model storage fuzz target loads nearly every object fresh or almost empty, so it misses faults that only show on an object already in use. Please make it check these cases:
- a refused connector load leaves a well-filled connector untouched;
- a credentials list replaces its entries, and its size stays within the stored count;
- operating conditions take the standard defaults for missing keys rather than their own values;
- a connection's stored text survives saving and reparsing.

Code-number selection lists should also be fuzzed on their own, including that they append, with seed data for them. The existing checks must stay at least as strict.

The target's opening comment promises that a load either succeeds and then saves stably, or raises and leaves the object as it was. The checks keep that promise only for objects that hold almost nothing. Credentials and operating conditions are loaded into default-constructed objects. A program loads into objects that are already in use, and there a loader can go wrong in ways that a fresh object hides.

The connector's failure path shows this best. When the load raises `EConvertError`, the handler compares the saved form with `before` and returns if they are equal. Otherwise it assumes that the family-ID text failed and checks the IDs that were kept. So the kind of failure is inferred from the very result being judged. A half-changed connector falls into the family check, which usually aborts, but for the wrong reason.

I want the kind of failure decided independently. The connector's header says that its load raises either for what fails the catalogue component's load, with nothing changed, or for a family-ID piece, after the other fields are loaded. A plain `TACComponent` loaded from the same section and key therefore separates the two cases. If it raises, the connector must be unchanged. If it loads, the family-ID text must be what failed.

Two inputs show the difference. Take a storage whose only product items are a `ProductID` of "before" and a `ConnFamilyID` of "3;7;x". The load raises and keeps 3 and 7, so the saved form probably equals `before`, and the present handler returns without looking at the pieces. With the new decision the catalogue part loads, so the piece check runs and finds 3 and 7 in the text.

The other input has a function code of "0301;x". Today the saved form equals `before` and the check ends there, although the comparison covers a connector with little set. In the new version the same input goes on to a second connector that holds function codes, two connections, a refrigerant exception, family IDs, a nominal size, a connection type and a code number with quantity 2. That load has to raise as well, and the bytes saved afterwards must match those saved before. A loader that cleared the code numbers before raising would be caught here.

I could simply fill the existing connector instead of adding a second one. However, that connector also runs the success path, and selection lists append to what they hold, so what a successful load should leave in a filled connector is less clear. A separate connector used only for refused loads relies on one documented rule and leaves the success path as it is.

The operating conditions have a quieter weakness. Their header says that every missing key reads as the standard default, except that a missing "Refrigerants" leaves the list alone. A loader that used the object's own current value as the default would go unnoticed today, because the default-constructed object would save its zeros and reload them stably.

I therefore load the same storage into two objects, one default-constructed and one with changed values, and compare their saved forms. For a storage without any settings and a used object with a capacity of 1234, such a faulty loader would save 1234 from one object and 0 from the other. Both objects get the same single refrigerant first, which takes the documented exception out of the comparison without having to look at the item.

For credentials, the documented behaviour is that a load replaces the entries. A list that already holds an entry must therefore end up equal to the freshly loaded one. The present loop already compares user names and passwords entry by entry, since enciphering uses a fresh nonce each time. I move that comparison into a helper and use it for both the saved copy and the used list. I also hold the entry count to `ReadListCount`, which limits a damaged stored count to the number of items in the section, so an oversized list fails a check directly rather than only costing memory.

Selection lists behave the opposite way: they append. The right check is that an entry already in the list stays first with its quantity, and that the stored entries follow exactly as an empty list loads them. I give the list its own section and key. I also reuse `CheckSavesStably`, which suits a list without quantities too: nothing is written, the reload is empty, and the second save is empty as well.

The connection check stops after copying, so it never saves anything and never parses the text it loaded. Loading does not parse, which means the text must come back from a save unchanged even when it is nonsense. Parsing is a separate step that may raise `EConvertError`, and for such a text that is a legitimate end of the check. When the text parses, the text built from the two sides must parse to equal sides again. The header bars the delimiters from schedules for exactly this reason.

I compare sides with `EqualConnection` rather than comparing texts. A size that is not a number becomes -1, and a connection with equal sides is written with just one of them, so the rebuilt text can legitimately differ from the input. For "(2001::x)" the sides get size -1, the rebuilt text carries -1, and the second parse gives -1 again.

The new selection check needs a seed, or the fuzzer would have to invent the section name by itself. The combined seed storage therefore gains a list with a header, a product code number and a spare part. Inputs without that section remain valid: the list loads empty, and the used list keeps its one entry. A seed folder made earlier should still replay, but it is worth writing it again so that the stored entries are exercised.

What remains to be confirmed is that the program keeps these documented rules for every input. I take them from the headers of the classes, so a failure would mean that a loader and its header disagree. Replaying the regenerated seeds is the first thing to do, followed by a fuzzing session, since the connection reparse and the refused load depend most on odd texts. None of this changes a production loader or the storage format.

@@ -1,12 +1,17 @@
 // The model objects' loaders over a storage file from outside: a pipe connector (and through it
 // the catalogue component, the selectable product, its code-number selections and info code), a
-// connection, a credentials list and the default operating conditions, each under the section and
-// keys its seeds were saved with. A load either succeeds, and then what it saves loads and saves
-// again to the same bytes, or raises what its header names and leaves the object as it was.
+// connection, a code-number selection list of its own, a credentials list and the default operating
+// conditions, each under the section and keys its seeds were saved with. A load either succeeds, and
+// then what it saves loads and saves again to the same bytes, or raises what its header names and
+// leaves the object as it was. An object already in use loads as its header says: a selection list
+// appends, a credentials list replaces its entries, and the operating conditions take the standard
+// defaults for missing keys, not the values they held.
 
 #include "FuzzSupport.h"
 
 #include "foundation/database/AccessCredentials.h"
+#include "foundation/components/ACComponent.h"
+#include "foundation/components/CodenumberSelection.h"
 #include "foundation/components/CommonTypes.h"
 #include "foundation/components/ComponentConnection.h"
 #include "foundation/storage/DataStorage.h"
@@ -31,6 +36,8 @@
 const std::string ConnectionKey = "Conn_";
 const std::string CredentialsSection = "Credentials";
 const std::string SettingsSection = "Settings";
+const std::string SelectionSection = "Selection";
+const std::string SelectionKey = "Sel_";
 // The version of a storage written by a current build (older ones load some settings differently).
 const std::string CurrentVersion = "2.3.1.200";
 
@@ -67,6 +74,42 @@
   T reloaded;
   reloaded.LoadFromStorage(first, Keys...);
   FUZZ_CHECK(SavedForm(reloaded, Keys...) == Bytes(first));
+}
+
+// Whether the catalogue component's part of the product loads.
+bool CatalogueFieldsLoad(const TDataStorage& Storage)
+{
+  TACComponent component;
+  try {
+    component.LoadFromStorage(Storage, ProductSection, ProductKey);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// A product the catalogue component refuses leaves a well-filled connector as it was.
+void CheckRefusedLoad(const TDataStorage& Storage)
+{
+  TConnector connector;
+  connector.SetProductID("before");
+  connector.SetFunctionCode("0500;0502");
+  connector.SetConnectionCode("(2001::25;2001::32);(3001:40:22)");
+  connector.RefrigExceptions().Add("R404A");
+  connector.ConnectionFamilyIDs().SetDelimitedText("3;7");
+  connector.SetNS_mm(25);
+  connector.SetConnectionType(ctDirect);
+  connector.SelectedCodeNumbers().AddCodenumber("before-1");
+  connector.SelectedCodeNumbers().Items(0).SetQuantity(2);
+  const TBytes before = SavedForm(connector, ProductSection, ProductKey);
+  bool refused = false;
+  try {
+    connector.LoadFromStorage(Storage, ProductSection, ProductKey);
+  } catch (const EConvertError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(SavedForm(connector, ProductSection, ProductKey) == before);
 }
 
 void CheckConnector(const TDataStorage& Storage)
@@ -80,8 +123,11 @@
   } catch (const EConvertError&) {
     // A failed catalogue component's load changes nothing. A family-ID text that fails keeps the IDs
     // of the pieces before the one that is not an integer.
-    if (SavedForm(connector, ProductSection, ProductKey) == before)
+    if (!CatalogueFieldsLoad(Storage)) {
+      FUZZ_CHECK(SavedForm(connector, ProductSection, ProductKey) == before);
+      CheckRefusedLoad(Storage);
       return;
+    }
     const std::string text = Storage.ReadString(ProductSection, ProductKey + "ConnFamilyID", "");
     const TConnectionFamilyIDList& kept = connector.ConnectionFamilyIDs();
     std::size_t start = 0;
@@ -108,21 +154,70 @@
   TComponentConnection copy("");
   copy.Assign(connection);
   FUZZ_CHECK(copy.EqualConnection(connection));
+
+  // The stored text is saved and loaded as it is, whether it parses or not.
+  const std::string text = connection.StoredConnectionCodeStr();
+  TDataStorage saved(false, CurrentVersion);
+  connection.SaveToStorage(saved, ProductSection, ConnectionKey);
+  TComponentConnection back("");
+  back.LoadFromStorage(saved, ProductSection, ConnectionKey);
+  FUZZ_CHECK(back.StoredConnectionCodeStr() == text);
+
+  // The text built from parsed sides parses to the same sides.
+  try {
+    copy.SetConnectionCodeStr(text);
+  } catch (const EConvertError&) {
+    return;
+  }
+  const TComponentConnection again(copy.ConnectionCodeStr());
+  FUZZ_CHECK(again.EqualConnection(copy));
+}
+
+// A list in use keeps its entries in front; the stored ones follow as an empty list loads them.
+void CheckSelections(const TDataStorage& Storage)
+{
+  TCodenumberSelectionList loaded;
+  loaded.LoadFromStorage(Storage, SelectionSection, SelectionKey);
+  CheckSavesStably(loaded, SelectionSection, SelectionKey);
+
+  TCodenumberSelectionList used;
+  used.AddCodenumber("before");
+  used.Items(0).SetQuantity(5);
+  used.LoadFromStorage(Storage, SelectionSection, SelectionKey);
+  FUZZ_CHECK(used.Count() == loaded.Count() + 1);
+  FUZZ_CHECK(used.Items(0).CodeNumber() == "before" && used.Items(0).Quantity() == 5);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    const TCodenumberSelection& entry = used.Items(i + 1);
+    const TCodenumberSelection& expected = loaded.Items(i);
+    FUZZ_CHECK(entry.SelectionKind() == expected.SelectionKind() && entry.CodeNumber() == expected.CodeNumber() &&
+               entry.Quantity() == expected.Quantity() && entry.HeaderLevel() == expected.HeaderLevel());
+  }
+}
+
+void CheckSameCredentials(const TUserNameAndPasswordList& Actual, const TUserNameAndPasswordList& Expected)
+{
+  FUZZ_CHECK(Actual.Count() == Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i)
+    FUZZ_CHECK(Actual.Items(i).UserName() == Expected.Items(i).UserName() &&
+               Actual.Items(i).Password() == Expected.Items(i).Password());
 }
 
 void CheckCredentials(const TDataStorage& Storage)
 {
   TUserNameAndPasswordList list;
   list.LoadFromStorage(Storage, CredentialsSection, "");
+  FUZZ_CHECK(list.Count() <= Storage.ReadListCount(CredentialsSection, "Count"));
+  // A load replaces the entries of a list in use.
+  TUserNameAndPasswordList used;
+  used.Add("before", "before");
+  used.LoadFromStorage(Storage, CredentialsSection, "");
+  CheckSameCredentials(used, list);
   // Saved passwords are enciphered with a fresh nonce each time: compare the entries instead.
   TDataStorage saved(false, CurrentVersion);
   list.SaveToStorage(saved, CredentialsSection, "");
   TUserNameAndPasswordList back;
   back.LoadFromStorage(saved, CredentialsSection, "");
-  FUZZ_CHECK(back.Count() == list.Count());
-  for (int i = 0; i < list.Count(); ++i)
-    FUZZ_CHECK(back.Items(i).UserName() == list.Items(i).UserName() &&
-               back.Items(i).Password() == list.Items(i).Password());
+  CheckSameCredentials(back, list);
 }
 
 void CheckSettings(const TDataStorage& Storage)
@@ -130,6 +225,20 @@
   TDefaultOperatingConditions conditions;
   conditions.LoadFromStorage(Storage, SettingsSection);
   CheckSavesStably(conditions, SettingsSection);
+
+  // Missing refrigerants leave the list as it is, so both objects start with the same one. Any other
+  // missing key reads as the standard default, whatever the object held.
+  TDefaultOperatingConditions fresh;
+  fresh.SetDefaultRefrigerant("R404A");
+  fresh.LoadFromStorage(Storage, SettingsSection);
+  TDefaultOperatingConditions used;
+  used.SetDefaultRefrigerant("R404A");
+  used.SetCapacity(1234);
+  used.SetCondensingTemperature(250);
+  used.SetHotGasMassFlowFac(9);
+  used.SetOptimalGascoolerPressure(true);
+  used.LoadFromStorage(Storage, SettingsSection);
+  FUZZ_CHECK(SavedForm(used, SettingsSection) == SavedForm(fresh, SettingsSection));
 }
 
 }  // namespace
@@ -148,6 +257,7 @@
   ReadVersion(storage);
   CheckConnector(storage);
   CheckConnection(storage);
+  CheckSelections(storage);
   CheckCredentials(storage);
   CheckSettings(storage);
   return 0;
@@ -180,7 +290,13 @@
   TDefaultOperatingConditions conditions;
   conditions.SetDefaultValues();
 
+  TCodenumberSelectionList selections;
+  selections.AddHeader("Parts");
+  selections.AddCodenumber("SEL-1");
+  selections.AddSparePart("SEL-2", "Headline", "Description", 3);
+
   TDataStorage all(false, CurrentVersion);
+  selections.SaveToStorage(all, SelectionSection, SelectionKey);
   connector.SaveToStorage(all, ProductSection, ProductKey);
   connection.SaveToStorage(all, ProductSection, ConnectionKey);
   credentials.SaveToStorage(all, CredentialsSection, "");
